The Escape tests for the main loop only use a dialog that closes itself when Escape is pressed. A dialog may also answer Escape with its own cancel action and stay open, for example to refuse cancelling. Please cover that case: each fresh press should reach the dialog once and leave the window open, and once the dialog is gone, a fresh press should close the window.

The fixture's compose function builds one dialog and gives it only `onClose`, which sets `dialogOpen` to false. `DialogProps` documents that an empty `onCancel` makes `onClose` the cancel action, and that Escape runs the cancel action while the dialog is open. So in this fixture an Escape that reaches the open dialog always closes it, and no test can observe a dialog that uses the key and stays on screen.

That case matters because the main loop promises that an Escape the content used does not close the window. When the dialog vanishes on the same press, a test cannot distinguish "the key was used" from "a dialog was closed". A loop that wrongly relied on the dialog disappearing would still behave well with the present fixture. With a dialog that refuses to cancel, the only thing that can keep the window open is the fact that a handler took the key.

I let the fixture optionally set `onCancel` to a handler that only counts, controlled by a flag that is false by default. The existing test therefore keeps an empty `onCancel` and its present behaviour. Making `onClose` itself refuse would need less, but it would leave the separate cancel action untested. With `onClose` still closing the dialog, an Escape routed to the wrong handler shows up at once, because `dialogOpen` turns false and the count stays behind. A second fixture would repeat the whole loop start-up for a single handler, so a flag and a counter beside `dialogOpen` are enough.

Take one press with `dialogOpen` true. In the present fixture it runs `onClose`, and `dialogOpen` becomes false. With the refusal switched on, the same press raises `refusedCancels` from 0 to 1, `dialogOpen` stays true and the window's close flag stays unset. After a release, a second press raises the count to 2 with the same outcome. The test then sets `dialogOpen` to false itself, invalidates and presses again: the count must remain 2 and the window must close, which shows that a closed dialog no longer takes the key even though its cancel handler is still assigned.

The release between presses is essential, since a press without one counts as auto-repeat. I do not want to pin down whether a repeat runs the cancel action of a dialog that is still open, because the headers do not settle that; the test therefore sends only fresh presses. A few passes follow each release so that the loop has read it before the next press. The count is compared after each press instead of only at the end, so a doubled or missed delivery is attributed to the press that caused it. Both new members live in the fixture, which the test framework constructs anew for each test, so neither the flag nor the count carries over into another test.

@@ -34,6 +34,7 @@
                                                   d.screenWidth = s.width;
                                                   d.screenHeight = s.height;
                                                   d.onClose = [this] { dialogOpen = false; };
+                                                  if (cancelRefused) d.onCancel = [this] { ++refusedCancels; };
                                                   components::dialog(d);
                                               }, {}});
         // Passes never block: an empty event wakes every wait.
@@ -62,6 +63,8 @@
 
     std::unique_ptr<app::MainLoop> loop_;
     bool dialogOpen = false;
+    bool cancelRefused = false;  // the dialog's cancel action only counts; the dialog stays open
+    int refusedCancels = 0;
 };
 
 TEST_F(EscapeInTheLoop, HeldEscapeThatClosedADialogNeverClosesTheWindowAFreshPressDoes) {
@@ -89,4 +92,29 @@
     EXPECT_TRUE(glfwWindowShouldClose(loop_->window()));
 }
 
+TEST_F(EscapeInTheLoop, DialogThatRefusesToCancelKeepsTheWindowOpenUntilItIsGone) {
+    cancelRefused = true;
+    dialogOpen = true;
+    app::invalidate();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(loop_->runPass());
+
+    // Each fresh press runs the cancel action once; the dialog stays, and so does the window.
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(passesWithEscape()) << "press " << press << " closed the window";
+        EXPECT_EQ(refusedCancels, press);
+        EXPECT_TRUE(dialogOpen);
+        EXPECT_FALSE(glfwWindowShouldClose(loop_->window()));
+        plexo::testing::sendKeyRelease(loop_->window(), XK_Escape);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop_->runPass());
+    }
+
+    // With the dialog gone, its cancel action no longer takes the key: a fresh press closes the window.
+    dialogOpen = false;
+    app::invalidate();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop_->runPass());
+    EXPECT_FALSE(passesWithEscape());
+    EXPECT_EQ(refusedCancels, 2);
+    EXPECT_TRUE(glfwWindowShouldClose(loop_->window()));
+}
+
 }  // namespace
